Five of the window benchmarks (the plain slider step, the slider step in a view, the view change, the slider step in a menu mode and the large picture) compare their work with a memcpy of the loaded picture. Each one spells out that baseline for itself: the picture's byte count, the buffer and the copy. The vs_baseline figures are comparable only while all five copies agree, and a correction has to be repeated five times. State this baseline once for these benchmarks, and keep their names, labels, measured work and reported counters as they are.

Five benchmarks here measure different work against the same yardstick, a plain memcpy of the picture held by Form1->Original. Each one takes a reference to the bitmap, multiplies its stride by its height, allocates a vector of that many bytes, and passes RunAgainstBaseline a second lambda that copies the pixels and hands the result to benchmark::DoNotOptimize. Only the first lambda, the work, differs between them in any way that matters.

The repetition is more than untidy. The vs_baseline counter is the work's time divided by the baseline's time, so a reader who compares a slider step at zoom 1 with a slider step under diffusion relies on both denominators meaning the same thing. Nothing enforces that today. If someone changes the copied size or the DoNotOptimize call in one benchmark and forgets the others, the ratios stop being comparable and nothing fails.

The copies have already drifted a little in how they are written. BM_SliderStep computes its size as original.Stride() * size_t(height), from its own argument, while the other four use original.Height(). The two agree as long as the loaded bitmap has the requested height, which it should, since the window loads the picture written at that size. Asking the bitmap itself is still the better rule, because the number then describes the memory that is read.

I therefore want one function template, RunAgainstPictureCopy, that takes the benchmark state and the work. It owns the reference, the byte count, the buffer and the copying lambda, and it calls RunAgainstBaseline with them. Each of the five benchmarks keeps its own step counter and its own work lambda, so what remains in the body is the part that is particular to that benchmark.

A template parameter for the work is the right shape, because RunAgainstBaseline is itself a template over its callables. A std::function would put an indirect call inside the timed interval, which is avoidable noise in a benchmark. Inside the new function, work is a named forwarding reference, and I pass it on as an lvalue. RunAgainstBaseline takes Work&&, so it binds to that lvalue without a copy, and the counter captured by reference keeps advancing in the benchmark's own frame.

I considered a function that returns the copying lambda, so that the calls to RunAgainstBaseline would stay where they are. That lambda would have to own the buffer, which means a moved capture and a mutable call operator, and each benchmark would still have to combine the two halves. Moving the helper next to RunAgainstBaseline in Baseline.h is no better: that header knows nothing of forms or pictures and only times callables. The helper depends on Form1, so it belongs with the window's benchmarks.

I also leave the picture loading and its SkipWithError branch in each benchmark. The setup between loading and measuring differs: one sets a view, one sets several menu items, one recomputes first. Folding that in would need a setup callback or a flag, and it would hide the order in which things happen. That order matters here, because the bitmap reference and the buffer size must be taken after the picture is loaded. The helper reads both when it is called, and that is after the setup in all five cases.

Take a 256 x 192 picture in BM_SliderStep. A row is 256 * 3 = 768 bytes, already a multiple of 4, so the stride is 768 and the present code copies 768 * 192 = 147456 bytes per iteration. The helper gets 768 from Stride() and 192 from Height(), and copies the same 147456 bytes. The work is also the same: step goes from 0 to 1 on the first iteration and sets the position to 251, the second iteration sets 250, and the two values keep alternating, so the position changes on each step within the run.

The 4096 x 4096 case in BM_LargePictureInMode behaves alike. Its stride is 12288 and the copy is 50331648 bytes, before and after. With refit true, the first iteration checks FitCover and recomputes, and the second checks FitContain and recomputes; with refit false, the slider alternates between 251 and 250. That lambda moves over whole and only loses some indentation.

The timed intervals do not move either. RunAgainstBaseline takes its clock readings directly around work() and baseline(), so the extra function layer lies outside the loop. The vector is still allocated and zero-filled before the first iteration, which means its pages are touched before any copy is timed. I pass no item count, just as these five calls pass none today, so ns_per_item stays absent from their counters.

One difference is in lifetime. The buffer is now released when the helper returns, so it is gone before the label is set and before the code that puts the view or the menus back. At present it lives until the end of the benchmark function. Nothing after the measurement reads the buffer or the bitmap reference in these benchmarks, so the earlier release has no effect on results; for the large picture it merely gives back about 50 MB before the final Recompute.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that the five benchmarks run under their present names and arguments with the same labels, and that each still reports vs_baseline. The checks that follow the measurement, that Gray has the requested zoom and that the menus are not at their defaults, stay in their benchmarks and still guard against measuring the wrong mode. I also want the helper's comment to say that the picture must be loaded first and must not be replaced by the work, because the reference and the size are taken once, before the loop.

@@ -85,6 +85,20 @@
 }
 BENCHMARK(BM_FilesBulkAdd10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs work beside a memcpy of the loaded picture's bytes (vs_baseline). The
+// picture is looked up once, before the first iteration: load it before the
+// call, and let work not replace it.
+template <class Work>
+void RunAgainstPictureCopy(benchmark::State& state, Work&& work) {
+  const TBitmap& original = *Form1->Original->Picture->Bitmap;
+  const size_t bytes = original.Stride() * size_t(original.Height());
+  std::vector<uint8_t> copy(bytes);
+  RunAgainstBaseline(state, work, [&] {
+    std::memcpy(copy.data(), original.ScanLine(0), bytes);
+    benchmark::DoNotOptimize(copy.data());
+  });
+}
+
 // Loads a width x height picture into the window, as a click in the list would.
 bool LoadPicture(int width, int height) {
   const TTempDirectory directory;
@@ -106,16 +120,8 @@
     state.SkipWithError("picture not loaded");
     return;
   }
-  const TBitmap& original = *Form1->Original->Picture->Bitmap;
-  const size_t bytes = original.Stride() * size_t(height);
-  std::vector<uint8_t> copy(bytes);
-  int step = 0;
-  RunAgainstBaseline(
-      state, [&] { Form1->Bright->SetPosition(250 + (++step & 1)); },
-      [&] {
-        std::memcpy(copy.data(), original.ScanLine(0), bytes);
-        benchmark::DoNotOptimize(copy.data());
-      });
+  int step = 0;
+  RunAgainstPictureCopy(state, [&] { Form1->Bright->SetPosition(250 + (++step & 1)); });
   state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
 }
 
@@ -194,16 +200,8 @@
     return;
   }
   SetView(zoom, levels);
-  const TBitmap& original = *Form1->Original->Picture->Bitmap;
-  const size_t bytes = original.Stride() * size_t(original.Height());
-  std::vector<uint8_t> copy(bytes);
-  int step = 0;
-  RunAgainstBaseline(
-      state, [&] { Form1->Bright->SetPosition(250 + (++step & 1)); },
-      [&] {
-        std::memcpy(copy.data(), original.ScanLine(0), bytes);
-        benchmark::DoNotOptimize(copy.data());
-      });
+  int step = 0;
+  RunAgainstPictureCopy(state, [&] { Form1->Bright->SetPosition(250 + (++step & 1)); });
   if (Form1->Gray->Zoom() != zoom) state.SkipWithError("the view was not set");
   state.SetLabel("zoom " + std::to_string(zoom) + (levels ? ", Spectrum colours" : ", gray"));
   SetView(1, false);
@@ -221,16 +219,9 @@
     state.SkipWithError("picture not loaded");
     return;
   }
-  const TBitmap& original = *Form1->Original->Picture->Bitmap;
-  const size_t bytes = original.Stride() * size_t(original.Height());
-  std::vector<uint8_t> copy(bytes);
-  int step = 0;
-  RunAgainstBaseline(
-      state, [&] { colours ? SetView(1, (++step & 1) != 0) : SetView((++step & 1) ? 2 : 1, false); },
-      [&] {
-        std::memcpy(copy.data(), original.ScanLine(0), bytes);
-        benchmark::DoNotOptimize(copy.data());
-      });
+  int step = 0;
+  RunAgainstPictureCopy(
+      state, [&] { colours ? SetView(1, (++step & 1) != 0) : SetView((++step & 1) ? 2 : 1, false); });
   state.SetLabel(colours ? "levels in colour on / off" : "zoom 1x / 2x");
   SetView(1, false);
 }
@@ -252,16 +243,8 @@
       ->SetChecked(true);
   Form1->Cells[cellIndex]->SetChecked(true);
   Form1->BestPairRight->SetChecked(true);
-  const TBitmap& original = *Form1->Original->Picture->Bitmap;
-  const size_t bytes = original.Stride() * size_t(original.Height());
-  std::vector<uint8_t> copy(bytes);
-  int step = 0;
-  RunAgainstBaseline(
-      state, [&] { Form1->Bright->SetPosition(250 + (++step & 1)); },
-      [&] {
-        std::memcpy(copy.data(), original.ScanLine(0), bytes);
-        benchmark::DoNotOptimize(copy.data());
-      });
+  int step = 0;
+  RunAgainstPictureCopy(state, [&] { Form1->Bright->SetPosition(250 + (++step & 1)); });
   if (MenusAtDefaults()) state.SkipWithError("the menus were not set");
   const char* dithers[] = {"none", "ordered", "diffusion"};
   state.SetLabel(std::string(spectrum ? "spectrum" : "gray") + ", " + dithers[dither] + ", 8 x " +
@@ -288,24 +271,15 @@
   Form1->SpectrumColours->SetChecked(true);
   Form1->DitherDiffusion->SetChecked(true);
   Recompute();
-  const TBitmap& original = *Form1->Original->Picture->Bitmap;
-  const size_t bytes = original.Stride() * size_t(original.Height());
-  std::vector<uint8_t> copy(bytes);
-  int step = 0;
-  RunAgainstBaseline(
-      state,
-      [&] {
-        if (refit) {
-          ((++step & 1) ? Form1->FitCover : Form1->FitContain)->SetChecked(true);
-          Recompute();
-        } else {
-          Form1->Bright->SetPosition(250 + (++step & 1));
-        }
-      },
-      [&] {
-        std::memcpy(copy.data(), original.ScanLine(0), bytes);
-        benchmark::DoNotOptimize(copy.data());
-      });
+  int step = 0;
+  RunAgainstPictureCopy(state, [&] {
+    if (refit) {
+      ((++step & 1) ? Form1->FitCover : Form1->FitContain)->SetChecked(true);
+      Recompute();
+    } else {
+      Form1->Bright->SetPosition(250 + (++step & 1));
+    }
+  });
   state.SetLabel(refit ? "4096 x 4096, fit contain <-> cover" : "4096 x 4096 fitted, slider step");
   for (TMenuItem* item : {Form1->FitNone, Form1->GrayLevels, Form1->DitherNone}) item->SetChecked(true);
   Recompute();
